The set-linkage tests check the kernels by value, but above the kernels they are thin. The value of two slots and the starting table are only ever tested for stopping. Merging one slot into another is never called directly, so a wrong formula, stale cluster state or wrong tie order there can go unnoticed. For each of the twelve linkages, pin the starting values, the values between merged clusters and the state and history row a merge leaves, on small hand-checked examples. The stop test for two large clusters should also cover the remaining linkages that read many pairs.

The gap is in the layer between the kernels and a whole run. The kernels get worked examples with exact expected numbers, but `counted_set_linkage_value` appears only under `EXPECT_THROW`, where the question is whether a stopped call stops. A formula in `set_linkage_value` that returned the wrong number would still satisfy those checks.

The ward test shows the same gap from the other side. It takes `sse_a` as 50, `cross` as 2 and `merged_sse` as 34, and then computes `(s - sse_a) - 0.0` in the test itself to reach -16. That last subtraction is the test's own arithmetic, so the program's choice between the four SSE formulas is never exercised. With the same table and `st.sse` set to 50 and 0, `set_linkage_value` must give -16 for ward, 34 for `minimum_sum_squares`, 34/3 for `minimum_variance` and -16/3 for `minimum_variance_increase`.

For the other linkages I want one example small enough to check by hand and rich enough to tell the formulas apart. Five points on a line at 0, 2, 5, 9 and 14 do this. The first two points form one pair, the next two form another, and the fifth is left alone. Every squared sum is a small integer and both larger unions have whole-number means, 4 and 6, so exact comparison is justified and no tolerance is needed.

The two pairs are 0, 2 and 5, 9. Their cross distances are 5, 3, 9 and 7, so single gives 3, complete gives 9 and group average gives 6. The squares add to 164 and the pairs' own SSEs are 2 and 8, so the merged SSE is (8·2 + 2·2 + 164)/4 = 46 and ward is 36. Minimax is 5 and Hausdorff is 7. The least distance sum is 12, and its increase over the costs 2 and 4 is 6.

I reach these clusters through `start_set_linkage` and `set_merge` and do not fill `SetLinkageState` by hand. A hand-filled state would supply correct SSEs, costs and prototypes and hide a merge that forgets one of them. Going through the merge, the value of slots 2 and 0 is right only if both earlier merges left the right state. The value of slots 4 and 0 then depends on a third merge in the same way: for ward it is 126 minus 46, which is 80.

Tie order deserves its own check, because `set_merge_clusters` gives the removed slot's members to the kernels first. In the union of the two pairs, the points at 2 and 5 both have distance sum 12. The one at 5 belongs to the removed slot, so point 2 must become the prototype; with the lists swapped it would be point 1. When two single points merge, the medoid-like linkages likewise take the removed point. Complete linkage follows another rule and records the kept cluster's member of the widest pair, so its three prototypes are 0, 2 and 0.

The bookkeeping of `set_merge` can be checked in the same walk. The joined members must be kept-first, the removed slot inactive, and the history rows must name clusters 5 and 6 with size 4. I compare the recorded height with `set_linkage_height` of the stored value, which ties the row to the value merged at without the test restating the scaling of the SSE heights. After three merges only slots 4 and 0 remain active, so `closest_active_pair` has to return exactly that pair; any leftover number from a removed slot in row 4 that was lower would beat it.

The starting table needs a separate check, since a merge overwrites most of what it touches. For two single points with distance d, eight linkages give d itself, ward and `minimum_sum_squares` give d²/2, and the two variance linkages give d²/4. Checking all ten entries in condensed order also fixes the table layout. I also check that the per-cluster arrays are filled only for the linkages that use them.

Sources that already hold squared values take a different branch in the cross sum. The same five points, presented once as distances and once as squares with `squared()` returning true, must produce the same tables for the four SSE linkages. That catches both a double squaring and a missing one.

There is one range case that the kernel test only approaches. With the points 0, 1, 2, 3, 7 scaled by 2^1021, the least sum of the union is 9·2^1021, which is above the largest double. The clusters' own costs are 1 and 5 in that unit, so the increase is 3·2^1021, which is representable. Today the loop checks the medoid and the scaled sum, but not that `minimum_sum_increase` brings the difference back as a finite number. I add that for both exponents, so the ordinary case expects 3 beside the extreme one.

The stop test for two large clusters covers single, complete, group average, ward and Hausdorff. The other three SSE linkages, minimax and the two minimum-sum linkages read just as many pairs and belong there too. Medoid does not, because it reads one pair whatever the sizes, and it has its own test with a read as wide as a poll.

That test's table is all zeros, which suits row scans but is a poor input for kernels that abandon candidates. With zeros, the first candidate's sum is already 0 and each later one reaches that bound on its first read, so very little is actually read. Points 0 to 199 on a line avoid this: the candidates from one end towards the middle keep improving, so there are thousands of real reads. The check then does not depend on whether a kernel counts the reads it may make or the reads it makes. The linkages already in the list are unaffected, since they count whole rows.

Some support has to come with this. `Line` needs a point count and a `squared()` answer before it can start a run, and both follow directly from what it is. The two stop tests build the same pair of 100-point clusters by hand, and the extra linkages need costs as well, so one shared builder is clearer than a third copy of that loop. It fills SSEs, costs and prototypes together; a linkage that ignores one of them loses nothing.

I considered comparing whole runs of the different algorithms with one another. That would show disagreement but would not say which number is right, and an error in the shared value layer would move all of them together. Hand-computed values at this level point straight at the linkage and the step. I stream the linkage's number into the failure messages of the per-linkage walks, as the stop tests already do.

@@ -1,5 +1,7 @@
 // The set-linkage kernels on the worked examples that no whole run reaches
-// directly: a source is any `d(a, b)`, here a small table.
+// directly, and the values, cluster states and merges that the slots of every
+// linkage get from them: a source is any `d(a, b)`, here a small table or
+// points on a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +49,53 @@
 // Points on a line, |a - b|.
 struct Line : Scans<Line> {
     std::vector<double> x;
+    std::size_t n() const { return x.size(); }
+    bool squared() const { return false; }
     double d(std::uint32_t a, std::uint32_t b) const { return std::fabs(x[a] - x[b]); }
 };
 
 using L = std::vector<std::uint32_t>;
+
+// Two pairs and a point, 0 2 | 5 9 | 14: every squared sum is a small
+// integer, so the values of all linkages can be compared exactly.
+Line five_points() {
+    Line line;
+    line.x = {0, 2, 5, 9, 14};
+    return line;
+}
+
+// Slots 0 and 1 with `size` points each, in order, every cluster state set.
+SetLinkageState<double> two_clusters(std::uint32_t size) {
+    SetLinkageState<double> st;
+    st.members.resize(2);
+    for (std::uint32_t k = 0; k < size; ++k) {
+        st.members[0].push_back(k);
+        st.members[1].push_back(size + k);
+    }
+    st.sse.assign(2, 0.0);
+    st.cost.assign(2, ScaledValue<double>{0.0, 0});
+    st.proto = {0, size};
+    return st;
+}
+
+// Merges slot r into slot c at their stored value, which it returns.
+template <SetLinkage K, class S>
+double merge_slots(const S& s, SetLinkageState<double>& st, MergeHistory<double>& history, std::size_t r,
+                   std::size_t c) {
+    const double v = st.distances[condensed_index(r, c)];
+    set_merge<K, false>(s, st, history, r, c, v, s.n());
+    return v;
+}
+
+// The run over five points once both pairs are merged: slot 0 holds points
+// 0 and 1, slot 2 points 2 and 3, slot 4 point 4.
+template <SetLinkage K, class S>
+SetLinkageState<double> merged_pairs(const S& s, MergeHistory<double>& history) {
+    SetLinkageState<double> st = start_set_linkage<K, double>(s);
+    merge_slots<K>(s, st, history, 1, 0);
+    merge_slots<K>(s, st, history, 3, 2);
+    return st;
+}
 
 }  // namespace
 
@@ -123,6 +168,16 @@
         const auto [medoid, sum] = minimum_sum_of_union<double>(line, L{0, 1}, L{2, 3, 4});
         EXPECT_EQ(medoid, 2u) << e;
         EXPECT_EQ(compare_scaled(sum, ScaledValue<double>{9.0, e}), 0) << e;
+        // The clusters' own least sums are 1 and 5: the increase 3 is a
+        // number again where the sum 9 it comes from is none.
+        SetLinkageState<double> st;
+        st.members = {L{0, 1}, L{2, 3, 4}};
+        for (const L& x : st.members) st.cost.push_back(minimum_sum_of_set<double>(line, x).second);
+        EXPECT_EQ(compare_scaled(st.cost[0], ScaledValue<double>{1.0, e}), 0) << e;
+        EXPECT_EQ(compare_scaled(st.cost[1], ScaledValue<double>{5.0, e}), 0) << e;
+        EXPECT_EQ((set_linkage_value<SetLinkage::minimum_sum_increase, false>(line, st, 0, 1)),
+                  std::ldexp(3.0, e))
+            << e;
     }
 }
 
@@ -140,6 +195,14 @@
     const double s = merged_sse(sse_a, 2, 0.0, 1, cross);
     EXPECT_EQ(s, 34.0);
     EXPECT_EQ((s - sse_a) - 0.0, -16.0);
+    // The four SSE linkages form their values from the same S.
+    SetLinkageState<double> st;
+    st.members = {a, b};
+    st.sse = {sse_a, 0.0};
+    EXPECT_EQ((set_linkage_value<SetLinkage::ward, false>(t, st, 0, 1)), -16.0);
+    EXPECT_EQ((set_linkage_value<SetLinkage::minimum_sum_squares, false>(t, st, 0, 1)), 34.0);
+    EXPECT_EQ((set_linkage_value<SetLinkage::minimum_variance, false>(t, st, 0, 1)), 34.0 / 3);
+    EXPECT_EQ((set_linkage_value<SetLinkage::minimum_variance_increase, false>(t, st, 0, 1)), -16.0 / 3);
 }
 
 TEST(SetKernels, ClosestActivePairSkipsInactiveSlotsAndFallsBackToInfinity) {
@@ -203,25 +266,27 @@
     // Two clusters of 100 points: the value of the pair reads more pairs
     // than a poll's worth, and in a stopped call it reaches a stop test for
     // every linkage whose kernel reads each pair.
-    const std::uint32_t half = 100;
-    Table t(2 * half);
-    SetLinkageState<double> st;
-    st.members.resize(2);
-    for (std::uint32_t k = 0; k < half; ++k) {
-        st.members[0].push_back(k);
-        st.members[1].push_back(half + k);
-    }
-    st.sse.assign(2, 0.0);
+    // On a line the candidates of a union improve up to its middle, so the
+    // kernels that abandon candidates read thousands of pairs too.
+    Line line;
+    for (int k = 0; k < 200; ++k) line.x.push_back(k);
+    const SetLinkageState<double> st = two_clusters(100);
     CancelToken token;
     token.request();
     CancelScope scope(&token);
     const auto stops = [&]<SetLinkage L>() {
-        EXPECT_THROW((counted_set_linkage_value<L, true>(t, st, 1, 0)), Interrupted) << static_cast<int>(L);
+        EXPECT_THROW((counted_set_linkage_value<L, true>(line, st, 1, 0)), Interrupted) << static_cast<int>(L);
     };
     stops.template operator()<SetLinkage::single>();
     stops.template operator()<SetLinkage::complete>();
     stops.template operator()<SetLinkage::group_average>();
     stops.template operator()<SetLinkage::ward>();
+    stops.template operator()<SetLinkage::minimum_sum_squares>();
+    stops.template operator()<SetLinkage::minimum_variance>();
+    stops.template operator()<SetLinkage::minimum_variance_increase>();
+    stops.template operator()<SetLinkage::minimax>();
+    stops.template operator()<SetLinkage::minimum_sum>();
+    stops.template operator()<SetLinkage::minimum_sum_increase>();
     stops.template operator()<SetLinkage::hausdorff>();
 }
 
@@ -237,13 +302,7 @@
         bool squared() const { return false; }
     };
     const WideTable wide;
-    SetLinkageState<double> st;
-    st.members.resize(2);
-    for (std::uint32_t k = 0; k < 100; ++k) {
-        st.members[0].push_back(k);
-        st.members[1].push_back(100 + k);
-    }
-    st.proto = {0, 100};
+    const SetLinkageState<double> st = two_clusters(100);
     CancelToken token;
     token.request();
     CancelScope scope(&token);
@@ -329,6 +388,159 @@
     }
 }
 
+TEST(SetLinkageInit, StartsFromSingletonsAndTheValuesOfTheirPairs) {
+    const Line line = five_points();
+    const L points{0, 1, 2, 3, 4};
+    const auto starts = [&]<SetLinkage K>(auto value_at) {
+        const int name = static_cast<int>(K);
+        const SetLinkageState<double> st = start_set_linkage<K, double>(line);
+        EXPECT_EQ(st.ids, points) << name;
+        ASSERT_EQ(st.members.size(), 5u) << name;
+        for (std::uint32_t k = 0; k < 5; ++k) EXPECT_EQ(st.members[k], L(1, k)) << name;
+        // Only the states that the linkage keeps are filled.
+        EXPECT_EQ(st.proto, kKeepsPrototype<K> ? points : L{}) << name;
+        EXPECT_EQ(st.cost.size(), kKeepsCost<K> ? 5u : 0u) << name;
+        EXPECT_EQ(st.sse.size(), is_sse_linkage(K) ? 5u : 0u) << name;
+        ASSERT_EQ(st.distances.size(), 10u) << name;
+        std::size_t at = 0;
+        for (std::uint32_t b = 1; b < 5; ++b)
+            for (std::uint32_t c = 0; c < b; ++c, ++at)
+                EXPECT_EQ(st.distances[at], value_at(line.d(b, c))) << name << ": " << b << ", " << c;
+    };
+    const auto distance = [](double d) { return d; };
+    const auto half_square = [](double d) { return d * d / 2; };
+    const auto quarter_square = [](double d) { return d * d / 4; };
+    starts.template operator()<SetLinkage::single>(distance);
+    starts.template operator()<SetLinkage::complete>(distance);
+    starts.template operator()<SetLinkage::group_average>(distance);
+    starts.template operator()<SetLinkage::ward>(half_square);
+    starts.template operator()<SetLinkage::minimum_sum_squares>(half_square);
+    starts.template operator()<SetLinkage::minimum_variance>(quarter_square);
+    starts.template operator()<SetLinkage::minimum_variance_increase>(quarter_square);
+    starts.template operator()<SetLinkage::minimax>(distance);
+    starts.template operator()<SetLinkage::hausdorff>(distance);
+    starts.template operator()<SetLinkage::medoid>(distance);
+    starts.template operator()<SetLinkage::minimum_sum>(distance);
+    starts.template operator()<SetLinkage::minimum_sum_increase>(distance);
+}
+
+TEST(SetLinkageMerge, EveryLinkageValuesTheMergedClusters) {
+    // The pairs {0, 2} and {5, 9}: distances 5 3 9 7, SSEs 2 and 8, together
+    // 46 about the mean 4. With 14 beside all four: distances 14 12 9 5, SSE
+    // 126 about the mean 6.
+    struct Expected {
+        double pairs;  // slots 2 and 0
+        double last;   // slots 4 and 0, once slot 2 is merged into slot 0
+    };
+    const Line line = five_points();
+    const auto merges = [&]<SetLinkage K>(const Expected& want) {
+        const int name = static_cast<int>(K);
+        MergeHistory<double> history(4);
+        SetLinkageState<double> st = merged_pairs<K>(line, history);
+        const double v = merge_slots<K>(line, st, history, 2, 0);
+        EXPECT_EQ(v, want.pairs) << name;
+        EXPECT_EQ(st.distances[condensed_index(4, 0)], want.last) << name;
+        // The kept slot holds its own members first, under the new id.
+        EXPECT_EQ(st.members[0], (L{0, 1, 2, 3})) << name;
+        EXPECT_TRUE(st.members[2].empty()) << name;
+        EXPECT_EQ(st.ids[0], 7u) << name;
+        EXPECT_FALSE(st.active(2)) << name;
+        // The removed slots' values no longer count: one pair is left.
+        EXPECT_EQ(closest_active_pair(st, 5), (std::pair<std::size_t, std::size_t>{4, 0})) << name;
+        ASSERT_EQ(history.size(), 3u) << name;
+        const MergeRow<double> row = history[2];
+        EXPECT_EQ(row.idx1, 5u) << name;
+        EXPECT_EQ(row.idx2, 6u) << name;
+        EXPECT_EQ(row.size, 4u) << name;
+        EXPECT_EQ(row.distance, set_linkage_height<K>(v, false)) << name;
+    };
+    merges.template operator()<SetLinkage::single>({3, 5});
+    merges.template operator()<SetLinkage::complete>({9, 14});
+    merges.template operator()<SetLinkage::group_average>({6, 10});
+    merges.template operator()<SetLinkage::ward>({36, 80});
+    merges.template operator()<SetLinkage::minimum_sum_squares>({46, 126});
+    merges.template operator()<SetLinkage::minimum_variance>({11.5, 126.0 / 5});
+    merges.template operator()<SetLinkage::minimum_variance_increase>({9, 16});
+    merges.template operator()<SetLinkage::minimax>({5, 9});
+    merges.template operator()<SetLinkage::hausdorff>({7, 14});
+    merges.template operator()<SetLinkage::medoid>({7, 9});
+    merges.template operator()<SetLinkage::minimum_sum>({12, 21});
+    merges.template operator()<SetLinkage::minimum_sum_increase>({6, 9});
+}
+
+TEST(SetLinkageMerge, PrototypesOfEqualCandidatesComeFromTheRemovedSlot) {
+    // Two points tie as centre and as medoid, and so do the points at 2 and
+    // 5 as medoid of the four (sum 12): the removed slot's member wins.
+    // Complete linkage records the kept cluster's end of the widest pair.
+    using Prototypes = std::vector<std::uint64_t>;
+    const Line line = five_points();
+    const auto records = [&]<SetLinkage K>(const Prototypes& want) {
+        const int name = static_cast<int>(K);
+        MergeHistory<double> history(4);
+        SetLinkageState<double> st = merged_pairs<K>(line, history);
+        merge_slots<K>(line, st, history, 2, 0);
+        const auto got = history.prototypes();
+        EXPECT_EQ(Prototypes(got.begin(), got.end()), want) << name;
+        EXPECT_EQ(history.has_prototypes(), !want.empty()) << name;
+        if (!want.empty()) EXPECT_EQ(st.proto[0], want.back()) << name;
+    };
+    records.template operator()<SetLinkage::complete>({0, 2, 0});
+    records.template operator()<SetLinkage::minimax>({1, 3, 2});
+    records.template operator()<SetLinkage::medoid>({1, 3, 2});
+    records.template operator()<SetLinkage::minimum_sum>({1, 3, 2});
+    records.template operator()<SetLinkage::minimum_sum_increase>({1, 3, 2});
+    records.template operator()<SetLinkage::single>(Prototypes{});
+    records.template operator()<SetLinkage::ward>(Prototypes{});
+}
+
+TEST(SetLinkageMerge, SumsOfSquaresAndCostsFollowTheMergedClusters) {
+    const Line line = five_points();
+    const auto sums = [&]<SetLinkage K>() {
+        const int name = static_cast<int>(K);
+        MergeHistory<double> history(4);
+        SetLinkageState<double> st = merged_pairs<K>(line, history);
+        EXPECT_EQ(st.sse[0], 2.0) << name;
+        EXPECT_EQ(st.sse[2], 8.0) << name;
+        merge_slots<K>(line, st, history, 2, 0);
+        EXPECT_EQ(st.sse[0], 46.0) << name;
+    };
+    sums.template operator()<SetLinkage::ward>();
+    sums.template operator()<SetLinkage::minimum_sum_squares>();
+    sums.template operator()<SetLinkage::minimum_variance>();
+    sums.template operator()<SetLinkage::minimum_variance_increase>();
+
+    MergeHistory<double> history(4);
+    SetLinkageState<double> st = merged_pairs<SetLinkage::minimum_sum_increase>(line, history);
+    EXPECT_EQ(vorq::in_unit(st.cost[0]), 2.0);
+    EXPECT_EQ(vorq::in_unit(st.cost[2]), 4.0);
+    merge_slots<SetLinkage::minimum_sum_increase>(line, st, history, 2, 0);
+    EXPECT_EQ(vorq::in_unit(st.cost[0]), 12.0);
+}
+
+TEST(SetLinkageMerge, SquaredValuesEnterTheSumsOfSquaresAsTheyAre) {
+    // The same points read as squared distances: the same tables.
+    struct SquaredLine : Scans<SquaredLine> {
+        Line line = five_points();
+        std::size_t n() const { return line.n(); }
+        bool squared() const { return true; }
+        double d(std::uint32_t a, std::uint32_t b) const { return line.d(a, b) * line.d(a, b); }
+    };
+    const Line line = five_points();
+    const SquaredLine squares;
+    const auto agrees = [&]<SetLinkage K>() {
+        MergeHistory<double> plain_history(4), squared_history(4);
+        const SetLinkageState<double> plain = merged_pairs<K>(line, plain_history);
+        const SetLinkageState<double> squared = merged_pairs<K>(squares, squared_history);
+        for (const auto& [i, j] : {std::pair{2, 0}, std::pair{4, 0}, std::pair{4, 2}})
+            EXPECT_EQ(squared.distances[condensed_index(i, j)], plain.distances[condensed_index(i, j)])
+                << static_cast<int>(K) << ": " << i << ", " << j;
+    };
+    agrees.template operator()<SetLinkage::ward>();
+    agrees.template operator()<SetLinkage::minimum_sum_squares>();
+    agrees.template operator()<SetLinkage::minimum_variance>();
+    agrees.template operator()<SetLinkage::minimum_variance_increase>();
+}
+
 TEST(SetLinkageMerge, PassOverTheClustersLeftStopsWithinSixtyFourValues) {
     // 1,000 points on a line, the first two nearest: the first merge's pass
     // recomputes 998 values of two reads each (single linkage), too few
